The header comment of the design-file benchmarks promises a result for deeply nested templates, but the two template benchmarks only grow the template sideways, and neither the template benchmarks nor the own-format save reports the size of the output. A write that fails is also timed like a good one, so a refused template would look like a fast writer. We want a Rodstar measurement at several nesting depths with the template size kept about level, the size of the written file beside each result, and a failed write shown as an error.

The header comment says that the output of a template nested as deep as allowed grows no faster than the template. Nothing in the present benchmarks can show that. BM_RodstarWideTemplate puts n copies of `<w>1</w>` side by side, so its extra elements stay at one level whatever n is. BM_QrodWideTemplate adds flat lines. The only derived figure is SetBytesProcessed with the size of the template text, and that says nothing about what reaches the output file.

There is a second weakness in the same loops. Both writing loops pass the return value of the export straight to DoNotOptimize and never look at it. By the library's convention an int export returns 0 on failure, and the log line that would explain the failure is probably dropped here, because the benchmarks install a receiver that discards every line. A refused write therefore still yields a time, and for templates also a bytes-per-second figure. This matters more once nesting is measured, because the old comment itself speaks of an allowed depth, so a template that goes too deep is presumably refused.

I put the timing loop into one helper, timeWrites, which takes the write as a callable. The template writer and BM_SaveOwnFormat then share the check and the output size. Repeating both in each loop would be the alternative, but the two copies could drift apart. The helper tests the result with a plain negation, which fits the documented failure values: 0 for an int and NULL for a pointer. On failure it calls SkipWithError and breaks out of the loop, as the benchmark library requires inside a range-based loop. The callers then carry on to DeleteVornObj as before.

The output size is read after the loop, when the timer has stopped, so it adds nothing to the measured time. I use the file_size overload that takes an error_code. After a failed write the file may not exist, and the throwing overload would then end the whole benchmark program instead of one benchmark. If the size cannot be read, the counter is simply left out. The counter is called out_bytes and appears on the Rodstar, Qrod and own-format results alike.

For the nested case the important choice is what to hold constant. If depth alone grew, the template would grow with it, and the effect of size would be mixed with the effect of nesting. I keep 10000 extra elements in total and arrange them in chains, 10000 / depth of them. At depth 5 a chain is five opening tags, a 1 and five closing tags, which is 36 bytes, and 2000 chains make 72000 bytes. At depth 50 a chain is 351 bytes, and 200 chains make 70200 bytes. The wide template with 10000 elements has 80000 bytes of extras, because every element there carries its own 1. The inputs are thus close enough that a large difference in out_bytes must come from the nesting.

A concrete case shows the benefit. Suppose a writer indented each level by a few spaces. At present the wide template would show nothing unusual, since its extra elements all sit at the same level. With the nested one, out_bytes would climb clearly from depth 5 to depth 50 although the template shrinks slightly. A refused template is the other case: today the wide run at 10000 would still report throughput for its 80000 bytes of extras, whereas with the check that result carries the error text "the design file was not written" and no misleading speed.

The wide and nested benchmarks need the same surrounding Rodstar document, so I move that text into rodstarTemplate, which takes the extra elements. The wide template stays byte for byte what it is now, and its arguments and name do not change, so its results remain comparable with earlier ones apart from one cheap test per iteration.

I choose depths 5, 20 and 50, all of which divide 10000 exactly. I do not know the exact nesting limit from here, so whether 50 lies inside it still has to be checked by running the benchmark. If it does not, the run says so with an error instead of a false figure. The header comment should therefore stop claiming "as deep as allowed" and describe growing depth, the output size and the treatment of failed writes.

There is no unit test to add for a benchmark. What is worth confirming by hand is that every existing benchmark still completes without an error, that out_bytes appears on each of them, and that it stays roughly level across the three depths. Pointing the template path at a missing file should, if the library refuses it as I expect, produce the error and leave the remaining benchmarks running.

@@ -1,15 +1,18 @@
 // Design files through the exported interface, the way a host saves them:
 // writing the sample well through user templates of growing width (Rodstar
-// and Qrod), and saving it in the own format. Reported: bytes of template
-// read per second, which stays level as the template grows when the writer
-// is linear in the template's size; the output of a template nested as deep
-// as allowed grows no faster.
+// and Qrod) or growing depth (Rodstar), and saving it in the own format.
+// Reported: bytes of template read per second, which stays level as the
+// template grows when the writer is linear in the template's size; and the
+// size of the file written (out_bytes), which stays about level over the
+// depths when nesting does not swell the output. A write that fails ends its
+// benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_well.h"
 #include "vorn.h"
@@ -36,6 +39,24 @@
   return h;
 }
 
+// Times one write per iteration and reports the size of the file it leaves.
+// A failed write (the export returns 0) ends the benchmark with an error: its
+// time would say nothing about the writer.
+template <class Write>
+void timeWrites(benchmark::State& state, const std::string& out, Write write) {
+  for (auto _ : state) {
+    auto written = write();
+    benchmark::DoNotOptimize(written);
+    if (!written) {
+      state.SkipWithError("the design file was not written");
+      break;
+    }
+  }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(out, ec);
+  if (!ec) state.counters["out_bytes"] = static_cast<double>(bytes);
+}
+
 // Writes the sample well through a template of this text, once per
 // iteration, and reports the template bytes read per second.
 void writeThroughTemplate(benchmark::State& state, const std::string& text, const char* extension) {
@@ -44,20 +65,38 @@
   const std::string out = scratch.dir + "/out" + extension;
   writeText(templ, text);
   vorn_opaque* h = sampleWell();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteDesignFileWithTemplate(h, out.c_str(), templ.c_str()));
+  timeWrites(state, out, [&] { return WriteDesignFileWithTemplate(h, out.c_str(), templ.c_str()); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   DeleteVornObj(h);
+}
+
+// The text of a Rodstar template with these extra elements beside the input.
+std::string rodstarTemplate(const std::string& extra) {
+  return "<r:design><r:input><r:well-name>x</r:well-name><r:rod-tapers/></r:input>" + extra + "</r:design>";
 }
 
 // A Rodstar template of n extra elements side by side beside the input.
 void BM_RodstarWideTemplate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string text = "<r:design><r:input><r:well-name>x</r:well-name><r:rod-tapers/></r:input>";
-  for (int i = 0; i < n; ++i) text += "<w>1</w>";
-  text += "</r:design>";
-  writeThroughTemplate(state, text, ".rsdx");
+  std::string extra;
+  for (int i = 0; i < n; ++i) extra += "<w>1</w>";
+  writeThroughTemplate(state, rodstarTemplate(extra), ".rsdx");
 }
 BENCHMARK(BM_RodstarWideTemplate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A Rodstar template of 10000 extra elements in chains nested this deep: its
+// size hardly changes with the depth, so the results show what nesting costs.
+void BM_RodstarNestedTemplate(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  std::string chain;
+  for (int i = 0; i < depth; ++i) chain += "<w>";
+  chain += "1";
+  for (int i = 0; i < depth; ++i) chain += "</w>";
+  std::string extra;
+  for (int i = 0; i < 10000 / depth; ++i) extra += chain;
+  writeThroughTemplate(state, rodstarTemplate(extra), ".rsdx");
+}
+BENCHMARK(BM_RodstarNestedTemplate)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // A Qrod template of n unknown lines, each passed through.
 void BM_QrodWideTemplate(benchmark::State& state) {
@@ -73,7 +112,7 @@
   Scratch scratch;
   const std::string out = scratch.dir + "/design.vorn";
   vorn_opaque* h = sampleWell();
-  for (auto _ : state) benchmark::DoNotOptimize(WriteDesignFile(h, out.c_str()));
+  timeWrites(state, out, [&] { return WriteDesignFile(h, out.c_str()); });
   DeleteVornObj(h);
 }
 BENCHMARK(BM_SaveOwnFormat)->Unit(benchmark::kMillisecond);
